On the joining end, a user can only pause or resume shared services locally one at a time, since each "local-pause" command carries one index. Stopping all of them takes one command per service, and new connections can slip through in between. Please accept a "local-pause-all" command there, using the same service.paused flag. Pausing should cover the services the provider has listed, and be refused with NETWORK_CONFIG_UNSUPPORTED if none are known. Resuming should clear every local pause. Like the single pause, it stays on this side. "local-pause" itself must behave as before.

On the joining end, Command handles "local-pause" by checking that r.Index lies between 0 and 127, taking mu_, and copying r.Service.Paused into one element of local_paused_. It then records one "local-pause" monitor event and returns success. One command therefore changes one flag, and no request kind in that branch addresses the services as a group.

A user who wants to stop using everything the provider shares has to issue one command per service. mu_ is released between those commands, so a connection to a service whose turn has not come can still be allowed. With three services, pausing index 0 sets local_paused_[0] and leaves 1 and 2 as they were. A group command that sets its flags under one hold of mu_ closes that window, because any check of the flags that takes mu_ sees either the state before or the state after.

I want this as a new kind, "local-pause-all", and not as a special index on "local-pause". An index of -1 is refused with ErrTargetInvalid today, and giving it a meaning would turn a caller's mistake into a pause of everything. A separate kind also needs no new declaration: the desktop side passes request text straight to Command, and Request already has Kind and Service.Paused. Both kinds can share the existing branch, so they keep the same lock, the same monitor event and the same property that nothing is sent. The index check has to apply to the single form only, since the group form has no use for Index.

The two directions should not be symmetrical. Setting all 128 flags when pausing would be simple, but localPaused in the snapshot is meant to list the services paused here, and a session with three services would then report 128 of them. So pausing goes by view_.Services and sets one flag per listed service, bounded by the size of the array. Resuming clears the whole array, because a single pause accepts any index up to 127 whether or not such a service is listed, and after a resume of everything no stray flag should remain.

That leaves the case where no services are known: no snapshot has arrived, or the one held has an absent or empty list. Reporting success after pausing nothing would mislead the user, who would believe traffic is stopped. I return ErrConfigUnsupported there, leave the flags alone and record no event. Resuming needs no service list, so it succeeds in that state as well. An ended control stream should not matter as long as view_ still holds its list, because the group pause does not look at Supported.

Take a view with three services and the request {"kind":"local-pause-all","service":{"paused":true}}. Today it does not match the "local-pause" comparison, changes no flag, and is probably refused as forbidden further down. With the new branch, flags 0, 1 and 2 become true and one event is recorded. If the user had also paused index 127 and then sends the same kind with paused false, all four flags become false. Leaving out the service member also means resume, because Paused defaults to false, exactly as it does for the single command.

The provider's own commands are unaffected, since Command hands them to apply before it reaches this branch. The authority probably rejects the new kind as an operation it does not know, which is right, because a provider pauses its services through its configuration. The setting of flags fits in a small helper beside the other file-local code. It uses std::array directly, so I include that header explicitly, and the comment at the top of the file should say where local pauses live.

A test should pin down that a group pause before any snapshot returns NETWORK_CONFIG_UNSUPPORTED and leaves LocalAllowed(0) true. After a snapshot with two services it should make LocalAllowed false for 0 and 1 but still true for 2. A group resume should clear those and a separate pause of 127. The single form should still refuse -1 and 128, so that sharing the branch does not loosen its bounds.

@@ -1,7 +1,8 @@
 /*
  * Runs the config control stream of a network session and answers admission questions from the
  * config it holds. The provider side applies requests through its Authority and sends back the
- * resulting snapshot; the other side sends requests and stores the snapshots it receives in view_.
+ * resulting snapshot; the other side sends requests, stores the snapshots it receives in view_ and
+ * keeps its own user's pauses, of one service or of all, in local_paused_, which are not sent.
  * Serve owns the stream for its lifetime, while Command may be called alongside it. Locks go in a
  * fixed order: op_ first, and mu_ held briefly and released before send, which takes mu_ and then
  * write_.
@@ -9,6 +10,7 @@
 #include "internal/networksession/control.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "internal/networksession/selection.h"
@@ -81,6 +83,16 @@
   bool ended_ = false;
 };
 
+// Sets the pause flag of every service the view lists and leaves the flags beyond them alone, so
+// that no service is reported as paused that does not exist. False, with no flag changed, when the
+// view lists no services.
+template <size_t N>
+bool PauseListed(const networkconfig::Snapshot& view, std::array<bool, N>* flags) {
+  if (!view.Services || view.Services->empty()) return false;
+  std::fill_n(flags->begin(), std::min(view.Services->size(), flags->size()), true);
+  return true;
+}
+
 }  // namespace
 
 Control::Control(bool provider, const std::vector<std::string>& targets, Monitor* monitor,
@@ -150,12 +162,23 @@
   if (!decoded.ok()) return ErrConfigInvalid;
   const Request& r = *decoded;
   if (provider_) return apply(r, true);
-  if (r.Kind == "local-pause") {
-    // Accepts 0 to 127; -1 or 128 is refused before it can be used as an index. A local pause
-    // stays on this side, so nothing is sent.
-    if (r.Index < 0 || r.Index > 127) return ErrTargetInvalid;
-    base::MutexLock lock(mu_);
-    local_paused_[size_t(r.Index)] = r.Service.Paused;
+  if (r.Kind == "local-pause" || r.Kind == "local-pause-all") {
+    const bool all = r.Kind == "local-pause-all";
+    // For one service, accepts 0 to 127; -1 or 128 is refused before it can be used as an index.
+    // For all of them the index has no meaning and is ignored. A local pause stays on this side,
+    // so nothing is sent.
+    if (!all && (r.Index < 0 || r.Index > 127)) return ErrTargetInvalid;
+    // One hold of the lock for all flags, so LocalAllowed never sees only some of them changed.
+    base::MutexLock lock(mu_);
+    if (!all) {
+      local_paused_[size_t(r.Index)] = r.Service.Paused;
+    } else if (!r.Service.Paused) {
+      // Clears every flag, as a single pause may have set one beyond the listed services.
+      local_paused_.fill(false);
+    } else if (!PauseListed(view_, &local_paused_)) {
+      // Success here would claim a pause that covers nothing.
+      return ErrConfigUnsupported;
+    }
     MonitorEvent(monitor_, "", "local-pause");
     return {};
   }
